The tests for the recent movements panel book every movement at the same warehouse and shelf, Hauptlager R01-01. A panel that showed a fixed place, or the place of a neighbouring row, would still pass. Please let a test choose the warehouse and the shelf of a movement, with today's place as the default. Cover a ledger whose movements differ in shelf or in warehouse, and check that each item shows its own place. The refill test should also confirm that a later booking at another shelf appears above the items already there.

The second line of a panel item tells the user where the stock went, and the tests barely examine it. insertOf writes the literals Hauptlager and R01-01 for Lager and Regalplatz, whatever Movement it receives. Every row in the ledger therefore has the same place, and secondLine can be a constant. An expected text containing that place proves that those two words appear, but not that they come from the row the item stands for.

Two kinds of fault pass unnoticed. A fill that puts a constant place into every item gives the right text, and so does one that reads the warehouse or shelf from the wrong row. The refill test has a similar weakness: it saves two default movements, then a third default one, and compares only the item count with 3. Since the three items are identical, the test cannot tell whether the new booking is at the top or at the bottom.

The natural fix is to give Movement the fields lager and regalplatz, with the present literals as their defaults. The struct already works this way: artikelnummer has a default, and a test sets only what it is about. insertOf then passes the two fields on as it does movement.artikelnummer. A default Movement still produces an insert with Hauptlager and R01-01, so a test that leaves the place alone stores what it stores today. The literal in secondLine keeps its value too, and only its comment has to change, because the place now comes from Movement instead of insertOf.

I considered extra parameters on insertOf, but save takes a list of Movement, so the places would need a second list running alongside it. I also considered turning secondLine into a function of a Movement. That would build the expected text from the same fields as the stored data, and I prefer expected texts written out in full, so that a reader sees what the panel must show.

The new test, placeOfEachMovement, saves three movements in one call: a default one, one with shelf R02-07 in Hauptlager, and one in Nebenlager with shelf R01-01. Each of the other two differs from the default in exactly one field. The test then compares the complete plain text of all three items. If the warehouse were taken from a neighbouring row, the item for Nebenlager or the one beside it would be wrong, and the same holds for the shelf R02-07. Swapping the two fields would fail as well.

For the third of these movements, the present insertOf could only store Hauptlager, so the second line could only read "Artikel: A-100 Lager: Hauptlager Regal: R01-01". With the field set to Nebenlager, the insert carries that name and the expected line is "Artikel: A-100 Lager: Nebenlager Regal: R01-01". The date line and "Menge: 5 an Regalplatz" are the same for all three items, because the test leaves the time, user, quantity and kind at their defaults.

The order needs care, since the movements share one default timestamp. The panel takes its rows in the dataset's order, and newestFiftyNewestFirst, by its name, already asks for the newest first. I therefore expect the movement saved last in item 0 and the default one in item 2. For the refill test I rely on the same order across two separate save calls, which probably holds because the later row gets the higher identity. The third booking uses R02-07, so after the refill item 0 must show that shelf, while item 1 must still match secondLine. The count check of 3 stays in place.

I leave missing places and names with markup characters out, because what the panel should show for them is a separate question. Nebenlager is a new warehouse name for the ledger. The server starts with a schema-only database, and Hauptlager is probably accepted without being registered anywhere first, so the second name should need no preparation either. Only the shelf differs in the refill test, which keeps that test about replacing items and leaves the warehouse to placeOfEachMovement.

@@ -24,28 +24,30 @@
 {
     QDateTime datumUhrzeit{QDate(2026, 12, 14), QTime(9, 51, 2)};
     QString artikelnummer = QStringLiteral("A-100");
+    // The place of the movement; the second line of an item shows both.
+    QString lager = QStringLiteral("Hauptlager");
+    QString regalplatz = QStringLiteral("R01-01");
     // A QVariant rather than a QString, so that a row can save a real NULL user as well as a text.
     QVariant benutzer = QStringLiteral("MM");
     double menge = 5;
     int eingang = 1;
 };
 
-// Turns a movement into one insert for the ledger table. Lager and Regalplatz are fixed here, and
-// the second line of each item is expected to show exactly these values.
+// Turns a movement into one insert for the ledger table. Only Nummerkomplett is fixed here.
 EntityInsert insertOf(const Movement& movement)
 {
     return {QStringLiteral("ArtikelRegalplatzBewegungen"),
             {{QStringLiteral("DatumUhrzeit"), movement.datumUhrzeit},
              {QStringLiteral("Artikelnummer"), movement.artikelnummer},
-             {QStringLiteral("Lager"), QStringLiteral("Hauptlager")},
-             {QStringLiteral("Regalplatz"), QStringLiteral("R01-01")},
+             {QStringLiteral("Lager"), movement.lager},
+             {QStringLiteral("Regalplatz"), movement.regalplatz},
              {QStringLiteral("Nummerkomplett"), QString()},
              {QStringLiteral("Benutzer"), movement.benutzer},
              {QStringLiteral("Eingang"), qint64(movement.eingang)},
              {QStringLiteral("Menge"), movement.menge}}};
 }
 
-// Matches the default article number and the fixed place in insertOf, so a change to either of
+// Matches the default article number and the default place of a Movement, so a change to any of
 // them has to be repeated here.
 const QString secondLine = QStringLiteral("Artikel: A-100 Lager: Hauptlager Regal: R01-01");
 
@@ -61,6 +63,7 @@
 
     void emptyLedger();
     void newestFiftyNewestFirst();
+    void placeOfEachMovement();
     void oneMovement_data();
     void oneMovement();
     void refillReplacesItems();
@@ -167,6 +170,28 @@
     QCOMPARE(m_panel.itemPlainText(49), "14.12.2026 09:51:02 (MM)\n"
                                         "Artikel: A-011 Lager: Hauptlager Regal: R01-01\n"
                                         "Menge: 11 an Regalplatz");
+}
+
+// Each item shows the warehouse and the shelf of its own movement. Two of the movements differ
+// from the default one in a single field, so a value taken from a neighbouring row is noticed.
+void TestRecentMovements::placeOfEachMovement()
+{
+    Movement otherShelf;
+    otherShelf.regalplatz = QStringLiteral("R02-07");
+    Movement otherWarehouse;
+    otherWarehouse.lager = QStringLiteral("Nebenlager");
+    save({Movement{}, otherShelf, otherWarehouse});
+    refill();
+    QCOMPARE(m_panel.itemCount(), 3);
+    QCOMPARE(m_panel.itemPlainText(0), "14.12.2026 09:51:02 (MM)\n"
+                                       "Artikel: A-100 Lager: Nebenlager Regal: R01-01\n"
+                                       "Menge: 5 an Regalplatz");
+    QCOMPARE(m_panel.itemPlainText(1), "14.12.2026 09:51:02 (MM)\n"
+                                       "Artikel: A-100 Lager: Hauptlager Regal: R02-07\n"
+                                       "Menge: 5 an Regalplatz");
+    QCOMPARE(m_panel.itemPlainText(2), "14.12.2026 09:51:02 (MM)\n"
+                                       "Artikel: A-100 Lager: Hauptlager Regal: R01-01\n"
+                                       "Menge: 5 an Regalplatz");
 }
 
 // Each row gives the four stored values first and then the expected texts, raw values and colour.
@@ -263,9 +288,15 @@
     save({Movement{}, Movement{}});
     refill();
     QCOMPARE(m_panel.itemCount(), 2);
-    save({Movement{}});
+    // The later booking is at another shelf, which tells it apart from the two older ones.
+    Movement later;
+    later.regalplatz = QStringLiteral("R02-07");
+    save({later});
     refill();
     QCOMPARE(m_panel.itemCount(), 3);
+    QCOMPARE(m_panel.itemPlainText(0).section(QLatin1Char('\n'), 1, 1),
+             "Artikel: A-100 Lager: Hauptlager Regal: R02-07");
+    QCOMPARE(m_panel.itemPlainText(1).section(QLatin1Char('\n'), 1, 1), secondLine);
     // Refilling without a new booking keeps the count at 3. If the old items were not cleared
     // first, it would be 6.
     refill();
